Publishing an app's status should be cheap, but today it can cost as much as the whole board. When an app record or the peer list changes, whatever the change replaces is freed while the board's mutex is still held. That can include the old snapshot with its pointer to every app. Building the next snapshot also allocates its app list under the same mutex. With many apps, this makes run loops and status readers wait on memory work. Keep that work out of the locked section as far as possible. What readers get must stay the same.

StatusBoard has one mutex, and every operation on it takes a lock_guard as its first statement and holds it until the function returns. That is simple and correct, but it means that everything the function does happens under the lock, including the destruction of whatever it replaces. The board's header promises that a change replaces one record in O(log N), and that promise is what I want the code to honour.

PutApp shows the problem best. insert_or_assign overwrites the pointer in apps_, so the previous record loses a reference there, and then cached_.reset() lets go of the assembled snapshot. If no reader still holds that snapshot, the reset destroys it on the spot. Its apps vector has one shared_ptr per app, so the destructor performs one reference count decrement per app and then frees the vector, and the peer copies go with it. The map update is logarithmic, but the teardown that follows it is linear, and both run with mu_ held.

EraseApp and PutPeers have the same shape. EraseApp destroys the map node and then the snapshot under the lock, and the record itself dies there too if those were its last references. PutPeers move-assigns into peers_, which frees the old list with all its strings, and then resets cached_. In each case, a reader calling Snapshot, or another run loop publishing its own app, waits for the frees to finish although they no longer concern the board's state.

Snapshot has the matching problem on the allocation side. When cached_ is null, it creates the StatusSnapshot and reserves room for apps_.size() pointers while holding the mutex. For a large registry that is a big block, and because reserve does not write to it, the fresh memory is probably touched for the first time when the pointers are pushed, which is also under the lock.

For the three changing functions, I rely on the order in which C++ destroys things. A local declared before the lock_guard is destroyed after it, so a StatusPtr named stale, declared first and filled with std::exchange(cached_, nullptr), carries the old snapshot out of the critical section. cached_ is null after a change exactly as before, so the next Snapshot call still assembles a new one. The declaration order now carries meaning, so each function gets a comment that says so, because a later tidy-up could otherwise move the lock back to the top.

In PutApp, the parameter can do the same job for the replaced record. I look up or create the slot with try_emplace and swap app into it, so app then holds the previous record, or null for a new name. Parameters are not destroyed before the function's locals, so that record is released after the mutex. The copy of the name can also move ahead of the lock, since it only reads the incoming record. The stale pointer is taken last: if try_emplace throws, the map and the cached snapshot both stay as they were.

For EraseApp, extract fits better than erase, because it unlinks the node and hands it over in a node handle instead of destroying it. With the handle declared before the lock, the key string and the record pointer are freed after unlocking. An unknown name gives an empty handle, and in that case cached_ must stay, because nothing has changed. PutPeers just swaps the vectors and lets the parameter take the old list away.

Snapshot needs two short critical sections instead of one. The first returns cached_ if it is there and otherwise only reads the number of apps. Between the two, the function creates the snapshot object and resizes its app list to that number. I choose resize over reserve on purpose: it writes null pointers into the whole block, so the first touch of the memory also happens without the lock. The second section then only has to overwrite those pointers, copy the peers and store the result.

Releasing the mutex in the middle means the board can change in the meantime, and I have to allow for that. Another reader may have finished a snapshot first, so cached_ is checked again and returned if it is set. The number of apps may also differ, so the list is resized to the current apps_.size() under the lock. If an app has gone, that drops a spare null entry. If apps were added, the list grows under the lock, which costs an allocation in that rare case but keeps the result right. No null entry can reach a reader, because every remaining element is assigned from the map.

Take a board with three apps, web, api and dns, whose cached snapshot no reader holds. Today, PutApp with a new web record overwrites the map entry and then, inside the lock, destroys the snapshot: three decrements, the last reference to the old web record and the record itself. With the new order, the locked part is the lookup, the swap and the exchange, and the same three decrements and the record's destruction follow after the unlock. The next Snapshot returns api, dns and web with the new record in both versions.

Now suppose a reader calls Snapshot on that board while cached_ is null, and a fourth app, mail, is published between the two critical sections. The reader has prepared three entries, finds four apps under the second lock, resizes to four and returns api, dns, mail and web. If dns is erased instead, the resize leaves two entries, api and web. Today the single lock would order the reader wholly before or after the change; with the new code the reader sees the state at its second lock, which is just as valid a moment during the call. The time in taken is still read under the lock that does the copying, so it never precedes a change the snapshot contains.

I consider two other ways. A reader-writer lock would let readers share cached_, but a change would still tear down the old snapshot under the exclusive lock, so the main cost would remain. Updating the cached snapshot in place would avoid the rebuild, but readers keep the pointer and depend on it not changing, so it would need a reliable way to know that nobody holds it. Moving the frees and the allocation out keeps the sharing rule as it is and needs no new member in the class.

There are some costs. Two readers that find cached_ null together may both prepare a list, and the loser's is thrown away; since it is declared before the second lock, that happens after the unlock as well. An old snapshot can also live a moment longer, next to its successor. Some work stays under the lock by necessity: copying one pointer per app, copying the peer list, and allocating the map node for an app seen for the first time.

The lock itself is hard to assert on, but the order of destruction is not. A test can publish a record through a shared_ptr with a custom deleter that calls Snapshot on the same board, then replace it with PutApp and, in a second case, remove it with EraseApp. With the present code, the deleter would try to lock a mutex its own thread already holds; with the new code, it should get a snapshot showing the change. Beyond that, tests should pin down that erasing an unknown name returns the same snapshot pointer as before, that apps come out sorted by name, and that a snapshot taken earlier keeps its old records after a change. A run with several publishing and reading threads should also confirm that no snapshot ever contains a null app.

@@ -1,12 +1,15 @@
 /*
  * Builds the records that status readers see and keeps the current ones. StatusBoard takes whole
  * app records and peer lists under one mutex and clears its cached snapshot on a change; the next
- * Snapshot call assembles a new one, which later calls share. PeerStatusOf flattens a speaker
- * record into the peer form, while the histogram and the per-kind counters accumulate check
- * results. Apps and kinds stay sorted by name, which the binary searches rely on.
+ * Snapshot call assembles a new one, which later calls share. What a change replaces is freed only
+ * after the mutex is released, and the app list of a new snapshot is allocated before the mutex is
+ * taken to fill it, so neither run loops nor readers wait for that work. PeerStatusOf flattens a
+ * speaker record into the peer form, while the histogram and the per-kind counters accumulate
+ * check results. Apps and kinds stay sorted by name, which the binary searches rely on.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,39 +122,70 @@
   return p;
 }
 
+// In the three functions below the order of the declarations matters: what is declared before the
+// lock is destroyed after it is released. A snapshot that no reader holds any more gives up one
+// reference per app when it is destroyed, and that must not happen under the mutex.
+
 void StatusBoard::PutApp(std::shared_ptr<const AppStatus> app) {
+  StatusPtr stale;
+  auto name = app->name();
   std::lock_guard lock(mu_);
-  auto name = app->name();
-  apps_.insert_or_assign(std::move(name), std::move(app));
-  cached_.reset();
+  auto slot = apps_.try_emplace(std::move(name)).first;
+  // From here `app` holds the replaced record (null for a new name); as a parameter it outlives
+  // the lock.
+  slot->second.swap(app);
+  // Last, so that a failed insertion leaves the map and the cached snapshot as they were.
+  stale = std::exchange(cached_, nullptr);
 }
 
 void StatusBoard::EraseApp(const std::string& name) {
+  StatusPtr stale;
+  decltype(apps_)::node_type erased;
   std::lock_guard lock(mu_);
+  // Unlinks the node without destroying it; the key and the record go with `erased`.
+  erased = apps_.extract(name);
   // Erasing an unknown name changes nothing, so the cached snapshot stays valid.
-  if (apps_.erase(name) > 0) cached_.reset();
+  if (!erased.empty()) stale = std::exchange(cached_, nullptr);
 }
 
 void StatusBoard::PutPeers(std::vector<PeerStatus> peers) {
+  StatusPtr stale;
   std::lock_guard lock(mu_);
-  peers_ = std::move(peers);
+  // The parameter takes the old list away and frees it after the lock.
+  peers_.swap(peers);
   peersRefreshed_ = WallClock::now();
-  cached_.reset();
+  stale = std::exchange(cached_, nullptr);
 }
 
 StatusPtr StatusBoard::Snapshot() const {
+  std::size_t expected = 0;
+  {
+    std::lock_guard lock(mu_);
+    if (cached_) return cached_;
+    expected = apps_.size();
+  }
+
+  // The app list is prepared without the lock. Resizing instead of reserving also writes to the
+  // new memory here, so that under the lock the pointers only have to be copied into it.
+  auto s = std::make_shared<StatusSnapshot>();
+  s->apps.resize(expected);
+
   std::lock_guard lock(mu_);
-  if (!cached_) {
-    auto s = std::make_shared<StatusSnapshot>();
-    s->taken = WallClock::now();
-    s->apps.reserve(apps_.size());
-    for (const auto& [name, app] : apps_) s->apps.push_back(app);  // sorted by name
-    s->peers = peers_;
-    s->peersRefreshed = peersRefreshed_;
-    // Later changes reset the board's pointer, not this object, so readers still holding it keep a
-    // consistent view.
-    cached_ = std::move(s);
-  }
+  // Another reader may have assembled the snapshot in the meantime: share that one. The one
+  // prepared here is declared before the lock and so is freed after it.
+  if (cached_) return cached_;
+  s->taken = WallClock::now();
+  // Apps may have come or gone since they were counted. Fewer drop the spare entries; more make
+  // the list grow under the lock, which is rare and still correct.
+  s->apps.resize(apps_.size());
+  // The map iterates in key order, so the list is sorted by name.
+  std::transform(apps_.begin(), apps_.end(), s->apps.begin(),
+                 [](const auto& entry) { return entry.second; });
+  s->peers = peers_;
+  s->peersRefreshed = peersRefreshed_;
+  // Later changes reset the board's pointer, not this object, so readers still holding it keep a
+  // consistent view.
+  cached_ = std::move(s);
   return cached_;
 }
 
